Choosing SELECT品登録, SELECT品挿入, 発行日の設定 or 印刷実行 while its hook is unset does nothing and leaves no trace, so a wiring mistake looks like a dead menu. Log a warning that names the entry, and otherwise keep the click harmless.

runHook takes only the std::function and calls it if it is set. When the hook is empty, the function returns without a word. That is deliberate as far as the user is concerned, because calling an empty std::function throws std::bad_function_call. For whoever wires the program together, though, a forgotten assignment to hooks.PRN_PRINT_Click shows up only as 印刷実行 not reacting, with nothing to tell it apart from a print command that runs and returns early.

The empty branch is the right place to report this, but runHook does not know which entry it serves. I therefore pass the entry's menu name as a first argument from the four rows that use it: SERCH_SELECT_OUT, SERCH_SELECT_IN, PRN_HAKKOBI and PRN_PRINT. The name is a string literal, so a const char * is safe to hand over and fits the %s of qWarning. I use the menu name rather than the caption because it is plain ASCII and is what one searches for in the source.

Checking the hooks once while the menus are built looks tempting, but they are members of the window that are probably assigned after that point, so the check could warn about hooks that are set a moment later. Throwing instead would go through the command guard and show the user a failure, whereas the window's contract is that an entry with no hook does nothing. A warning at the moment of the click avoids both problems. It repeats on every such click, which is acceptable for a state that should not occur in a fully wired program.

With hooks.PRN_PRINT_Click empty, choosing PRN_PRINT today produces no output; afterwards it logs "KIHON: menu entry PRN_PRINT chosen, but its command is not set" and still returns normally. With the hook set, the hook runs once and no warning is logged, as now. A test should pin down both cases, and should check that each of the four entries reports its own name, since a name copied from a neighbouring row is the easiest mistake to make here.

@@ -23,13 +23,17 @@
 // empty caption instead.
 const char *const LINE = "---------------";
 
-// A command of another part of the program: nothing happens until that part has set it.
-void runHook(const std::function<void()> &hook)
+// A command of another part of the program, chosen by the menu entry `entry`: until that part has
+// set it, nothing happens but a warning in the log that names the entry.
+void runHook(const char *entry, const std::function<void()> &hook)
 {
     // Calling an empty std::function throws std::bad_function_call, so an entry whose hook has not
-    // been set yet does nothing when clicked.
-    if (hook)
-        hook();
+    // been set yet only logs its name when clicked.
+    if (!hook) {
+        qWarning("KIHON: menu entry %s chosen, but its command is not set", entry);
+        return;
+    }
+    hook();
 }
 
 // Every entry in menu order. The launcher entries start their programs (launchTable()).
@@ -69,8 +73,8 @@
         {ITEM, "SERCH_000", "SERCH_SYOHIN", "pricemaint", &KIHON::SERCH_SYOHIN_Click},
         {ITEM, "SERCH_000", "SERCH_SETHIN", "セット品", &KIHON::SERCH_SETHIN_Click},
         {SEPARATOR, "SERCH_000", "HOJYO_filler96", LINE},
-        {ITEM, "SERCH_000", "SERCH_SELECT_OUT", "SELECT品登録", [](KIHON &k) { runHook(k.hooks.SERCH_SELECT_OUT_Click); }},
-        {ITEM, "SERCH_000", "SERCH_SELECT_IN", "SELECT品挿入", [](KIHON &k) { runHook(k.hooks.SERCH_SELECT_IN_Click); }},
+        {ITEM, "SERCH_000", "SERCH_SELECT_OUT", "SELECT品登録", [](KIHON &k) { runHook("SERCH_SELECT_OUT", k.hooks.SERCH_SELECT_OUT_Click); }},
+        {ITEM, "SERCH_000", "SERCH_SELECT_IN", "SELECT品挿入", [](KIHON &k) { runHook("SERCH_SELECT_IN", k.hooks.SERCH_SELECT_IN_Click); }},
         {SEPARATOR, "SERCH_000", "HOJYO_filler97", LINE},
         {ITEM, "SERCH_000", "SERCH_GARASU", "itemmaint", &KIHON::SERCH_GARASU_Click},
         {SEPARATOR, "SERCH_000", "HOJYO_filler95", LINE},
@@ -81,8 +85,8 @@
         {MENU, "", "PRN_000", "印刷"},
         {ITEM, "PRN_000", "ZOKUSEI_PRN", "ﾌﾟﾘﾝﾀｰ設定"},
         {ITEM, "PRN_000", "ZOKUSEI_MIT", "見積情報", &KIHON::ZOKUSEI_MIT_Click},
-        {ITEM, "PRN_000", "PRN_HAKKOBI", "発行日の設定", [](KIHON &k) { runHook(k.hooks.PRN_HAKKOBI_Click); }},
-        {ITEM, "PRN_000", "PRN_PRINT", "印刷実行", [](KIHON &k) { runHook(k.hooks.PRN_PRINT_Click); }},
+        {ITEM, "PRN_000", "PRN_HAKKOBI", "発行日の設定", [](KIHON &k) { runHook("PRN_HAKKOBI", k.hooks.PRN_HAKKOBI_Click); }},
+        {ITEM, "PRN_000", "PRN_PRINT", "印刷実行", [](KIHON &k) { runHook("PRN_PRINT", k.hooks.PRN_PRINT_Click); }},
 
         {MENU, "", "HYO_000", "表計算"},
         {ITEM, "HYO_000", "HYO_123", "ロータス１２３"},
